The functions that turn os-release text, cpuinfo text and memory figures into the start-up descriptions are candidates for doing less work, above all on machines with many processors. The tests give little protection for that. Their sample texts are a few lines long, so a parser that stops too early or looks only at the beginning can still pass. Some memory sums that come out wrong when the division is done first are missing too. Please cover long texts, keys in unusual order, look-alike keys and these sums, so that a faster version must return exactly today's results.

The functions under test run when the program describes its host for the start-up log and the About window. The one whose input grows with the machine is the processor name, because /proc/cpuinfo repeats a block for each logical processor while only the first "model name" line matters. If somebody makes this path cheaper, the natural step is to scan or read less text. This file is where the results of such a step have to be held fixed, and today it holds them only for short texts.

The tests themselves are not a hot path, so shaving allocations off the sample tables would gain nothing that anybody notices. What helps the performance of the program from here is a set of expectations that makes an optimisation safe. I therefore leave the existing checks as they are and put in the inputs on which a cheaper implementation would plausibly go wrong.

The rows around the "NAME=Arch" sample show the weakness for os-release. Each of them has one or two short lines, and where both NAME and VERSION occur, NAME comes first. A parser that made one forward pass and looked for VERSION only after it had found NAME would satisfy those rows. The contract says that the name is PRETTY_NAME, else NAME and VERSION, else "Linux", and it says nothing about the order of the lines. I want rows in which the order is reversed.

Take "VERSION=39\nNAME=Plain\n" with kernel "6.7". The row expects "Plain 39 (Kernel 6.7)". The one-pass parser just described would skip the VERSION line and return "Plain (Kernel 6.7)". The neighbouring rows cannot tell that parser from a correct one, whereas the new row can.

Look-alike keys need the same care. A quick prefix comparison is a tempting way to avoid splitting each line. The present row with PRETTY_NAME_EXTRA and XPRETTY_NAME already refuses that for PRETTY_NAME when no real key exists. I extend it to VERSION_ID after NAME, which must not be appended to the name, and to a text in which PRETTY_NAME_EXTRA comes before the real PRETTY_NAME. In the second text, a parser that gives up at the first partial match would miss the real key.

Short rows cannot show a cut-off, so os-release also gets a test with long texts. The padding comes from OtherOsReleaseLines, which writes three lines per step: NAME_, VERSION_ and PRETTY_NAME_, each followed by a number. With 1000 steps that is 3000 lines, and each of them begins like a key that counts. I prefer this to neutral padding, because the long text then also tests the full key comparison thousands of times.

In that test, PRETTY_NAME stands before, between and after two such stretches, and the answer is "Pretty (Kernel 6.7)" each time. Suppose that a faster version looked only at the first 4096 bytes. One stretch of padding is well over 20,000 bytes, so with the key at the end this version would find none of the real keys and return "Linux (Kernel 6.7)". The short samples would still pass, and the long one would fail.

The most instructive long case has NAME and VERSION first and PRETTY_NAME last. An early exit is correct once PRETTY_NAME is found, but it is wrong once NAME and VERSION are found, because the preferred key may still follow. The expected result is "Pretty (Kernel 6.7)", while the hasty exit gives "Plain 39 (Kernel 6.7)". A text of padding alone closes the test and has to give the plain "Linux" name.

For cpuinfo the early exit is legitimate, and I want the tests to say so. CpuinfoEntry builds one processor's block with a flags line of 100 words, and the test joins 512 of them, which comes to several hundred kilobytes. Each processor gets its own name, from "Model 0" to "Model 511". The expected answer is "Model 0", so an implementation that returned the last name, or any later one, would be caught at once.

The same test then cuts the text directly after the first name line and again expects "Model 0". This states the property that a cheaper reader would depend on, namely that nothing after that line matters. Cutting just before the line must give "Unknown CPU". A text of 512 blocks without a name must give "Unknown CPU" as well, and the same text with one name line at the very end must give "Late". Together these four checks mark where scanning may stop and where it may not.

Two small cpuinfo rows cover search shortcuts. Searching for the bare words "model name" is quicker to write than going line by line, but the words can also be a value, as in "bugs\t\t: model name". The following line is the real one, so "The key" is expected. The other row has a second colon inside the value. Its result is "Name: with colon", because the value is everything after the colon that ends the key.

The memory rows follow the same idea for arithmetic. The present rows include UINT64_MAX units of 2^20 bytes, where the product does not fit in 64 bits. One cheap way around the overflow is to divide one factor by 2^20 before multiplying, and that loses remainders. With 1048575 units of 3 bytes the product is 3145725, which is just under three megabytes, so "2 MB" is right. Dividing either factor first gives 0. With 3 units of UINT32_MAX bytes the right answer is 12287, while dividing the unit size first gives 4095 times 3, which is 12285.

Two further rows use UINT64_MAX units, with unit sizes 1 and 4096. The first product still fits in 64 bits and gives 17592186044415. The second does not fit, and the exact result is 72057594037927935. A plain 64-bit multiplication would wrap around and print 17592186044415 for it too, so the pair shows that the unit size is really taken into account. I put these rows before the existing final row, because the comment above the table speaks of the last row and should stay true.

I considered measuring time in the tests and decided against it. A time limit depends on the host and its load, and it would fail for reasons that have nothing to do with the code. Exact results on long inputs are deterministic, and building these texts is cheap enough for an ordinary unit test. All expected values follow from the documented behaviour of the functions, so the checks should hold for the program as it stands. The opening comment describes how the file tests things, so it also has to mention the long texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that describe the operating system, processor, memory and HTTP library.
  * Functions that take their input as arguments are run through tables of samples, which lets
- * Windows versions be checked on Linux. Functions that query the running machine are checked only
- * for what should hold on any suitable host. The tests share no state, but they need Linux for the
- * platform name and /proc/cpuinfo.
+ * Windows versions be checked on Linux. The os-release and cpuinfo parsers also get texts of
+ * thousands of lines, to pin what a version that scans less of the text must still return.
+ * Functions that query the running machine are checked only for what should hold on any suitable
+ * host. The tests share no state, but they need Linux for the platform name and /proc/cpuinfo.
  */
 #include "core/system_info.h"
 
@@ -17,6 +18,31 @@
 
 namespace kt {
 namespace {
+
+// Three os-release lines per step, none of which the version text may use. Their keys begin like
+// the ones that count, so each line has to be told apart by its whole key.
+std::string OtherOsReleaseLines(int steps) {
+    std::string lines;
+    for (int i = 0; i < steps; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "NAME_" + n + "=a\n";
+        lines += "VERSION_" + n + "=b\n";
+        lines += "PRETTY_NAME_" + n + "=c\n";
+    }
+    return lines;
+}
+
+// The block of one logical processor in the layout of /proc/cpuinfo, with the blank line that ends
+// it. An empty `name` leaves the "model name" line out.
+std::string CpuinfoEntry(int index, const std::string& name) {
+    std::string entry = "processor\t: " + std::to_string(index) + "\n";
+    entry += "cpu family\t: 6\nmodel\t\t: 85\n";
+    if (!name.empty()) entry += "model name\t: " + name + "\n";
+    entry += "stepping\t: 7\nflags\t\t:";
+    for (int i = 0; i < 100; ++i) entry += " flag" + std::to_string(i);
+    entry += "\n\n";
+    return entry;
+}
 
 TEST(SystemInfoTest, PlatformName) { EXPECT_EQ(GetPlatformName(), "Linux 64-bit"); }
 
@@ -39,6 +65,11 @@
         {"NAME=Fedora\nVERSION=\"39 (Workstation)\"\n", "6.5",
          "Fedora 39 (Workstation) (Kernel 6.5)"},
         {"NAME=Arch\n", "6.7", "Arch (Kernel 6.7)"},
+        // The order of the lines does not matter, and a longer key is never taken for a shorter.
+        {"VERSION=39\nNAME=Plain\n", "6.7", "Plain 39 (Kernel 6.7)"},
+        {"PRETTY_NAME=Pretty\nNAME=Plain\nVERSION=39\n", "6.7", "Pretty (Kernel 6.7)"},
+        {"NAME=Plain\nVERSION_ID=39\n", "6.7", "Plain (Kernel 6.7)"},
+        {"PRETTY_NAME_EXTRA=x\nPRETTY_NAME=Pretty\n", "6.7", "Pretty (Kernel 6.7)"},
         {"PRETTY_NAME_EXTRA=x\nXPRETTY_NAME=y\n", "6.7", "Linux (Kernel 6.7)"},
         {"", "6.7", "Linux (Kernel 6.7)"},
         {"PRETTY_NAME=\"\"\n", "", "Linux (version unavailable)"},
@@ -46,6 +77,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinuxVersionText(c.osRelease, c.kernel), c.expected) << c.osRelease;
+}
+
+TEST(SystemInfoTest, LinuxVersionTextFromLongOsRelease) {
+    const std::string other = OtherOsReleaseLines(1000);
+    const std::string pretty = "PRETTY_NAME=Pretty\n";
+
+    // PRETTY_NAME is found wherever it stands among the other lines.
+    EXPECT_EQ(LinuxVersionText(pretty + other + other, "6.7"), "Pretty (Kernel 6.7)");
+    EXPECT_EQ(LinuxVersionText(other + pretty + other, "6.7"), "Pretty (Kernel 6.7)");
+    EXPECT_EQ(LinuxVersionText(other + other + pretty, "6.7"), "Pretty (Kernel 6.7)");
+
+    // Having NAME and VERSION is no reason to stop, since PRETTY_NAME may still follow.
+    EXPECT_EQ(LinuxVersionText("NAME=Plain\nVERSION=39\n" + other + pretty, "6.7"),
+              "Pretty (Kernel 6.7)");
+    EXPECT_EQ(LinuxVersionText("VERSION=39\n" + other + "NAME=Plain\n", "6.7"),
+              "Plain 39 (Kernel 6.7)");
+
+    EXPECT_EQ(LinuxVersionText(other, "6.7"), "Linux (Kernel 6.7)");
 }
 
 TEST(SystemInfoTest, OsVersionOfThisMachineNamesItsKernel) {
@@ -103,6 +152,9 @@
         {"model name: Tight", "Tight"},
         {"model\t\t: 85\nmodel name\t: After model", "After model"},
         {"model names\t: not the key\nmodel name\t: The key\n", "The key"},
+        // The words count only as a key, and only the colon that ends the key is a separator.
+        {"bugs\t\t: model name\nmodel name\t: The key\n", "The key"},
+        {"model name\t: Name: with colon\n", "Name: with colon"},
         {"model name\t:    \nmodel name\t: Later\n", "Unknown CPU"},
         {"processor\t: 0\nHardware\t: BCM2835\n", "Unknown CPU"},
         {"", "Unknown CPU"},
@@ -110,6 +162,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcessorNameFromCpuinfo(c.cpuinfo), c.expected) << c.cpuinfo;
+}
+
+TEST(SystemInfoTest, ProcessorNameFromCpuinfoOfManyProcessors) {
+    std::string named;
+    std::string unnamed;
+    for (int i = 0; i < 512; ++i) {
+        named += CpuinfoEntry(i, "Model " + std::to_string(i));
+        unnamed += CpuinfoEntry(i, "");
+    }
+    EXPECT_EQ(ProcessorNameFromCpuinfo(named), "Model 0");
+
+    // Nothing after the first name line matters, so the text may end there, but not before it.
+    const std::string firstName = "model name\t: Model 0\n";
+    const auto start = named.find(firstName);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(ProcessorNameFromCpuinfo(named.substr(0, start + firstName.size())), "Model 0");
+    EXPECT_EQ(ProcessorNameFromCpuinfo(named.substr(0, start)), "Unknown CPU");
+
+    // Without a name the search goes on to the end of the text.
+    EXPECT_EQ(ProcessorNameFromCpuinfo(unnamed), "Unknown CPU");
+    EXPECT_EQ(ProcessorNameFromCpuinfo(unnamed + "model name\t: Late\n"), "Late");
 }
 
 TEST(SystemInfoTest, ProcessorOfThisMachineMatchesItsCpuinfo) {
@@ -135,6 +208,12 @@
         {4194304, 4096, "16384 MB"},
         {3, 1u << 19, "1 MB"},
         {0, 1, "0 MB"},
+        // Dividing either factor by 2^20 before the multiplication gives too little in these two.
+        {1048575, 3, "2 MB"},
+        {3, UINT32_MAX, "12287 MB"},
+        // The first product just fits in 64 bits, the second does not.
+        {UINT64_MAX, 1, "17592186044415 MB"},
+        {UINT64_MAX, 4096, "72057594037927935 MB"},
         {UINT64_MAX, 1u << 20, "18446744073709551615 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(TotalMemoryText(c.units, c.unitBytes), c.expected);
